Several system-status checks would still pass if a reading took the wrong source. The usage samples can leave the iowait and softirq columns at zero, no case lets one tick counter fall while others rise, wired memory is expected only as zero, inactive memory goes unchecked, and the process count is tried only with one process. Cover these cases with figures that differ from one another. Also cover each memory unit and thermal level converted to its raw value and back, and uptimes whose parts all differ. The existing checks must stay as they are.

The readers under test mostly gather several counters into one record, so the likely mistakes are a swapped field, a forgotten term or a sum taken from the wrong column. A check catches such a mistake only when the values involved differ and are not zero. Several checks here do not meet that condition, and I want to fix that with sharper inputs and not with changes to the reader.

CPU usage is the clearest case. The sample "320 100 230 467 0 2 0 1" has zero in its fifth and seventh columns, which are iowait and softirq. The two checks after it look only at a total of 20.0. The host statistics layer promises that idle includes iowait and that system includes irq, softirq and steal. With zeros in those columns, a reader that ignored iowait would give the same total for this interval.

I continue from that sample and move all eight columns by different amounts: 5, 10, 20, 40, 3, 4, 7 and 11, in column order. They add up to 100 ticks, so each percentage can be read straight from the deltas. User is 5 and nice is 10. System is 20 + 4 + 7 + 11 = 42, and idle is 40 + 3 = 43. A reader that dropped iowait would give a total of 97, and one that dropped softirq would give 93, so both now fail.

A second interval moves iowait alone, by 50 ticks. The expected reading is 100 percent idle with a total of 50. This isolates the one fold that the first interval tests together with the others. Both intervals belong in the existing test, because it already holds an object whose last sample is known and whose next reading depends on that sample.

The next gap is a falling counter. The check that expects 1001.0 covers a good sample that follows a failed read, where the measurement starts from zero. It does not show what happens when one counter drops while the others keep rising. The documented rule for usageCPU is that a counter that fell counts as 0 for that interval, so the rising counters should be reported as usual.

For this I start from "300 100 200 400" and go to "305 110 225 350". User, nice and system rise by 5, 10 and 25, and idle falls by 50. The total should be 40, with shares of 12.5, 25 and 62.5 percent and idle at 0. The tick counters are uint64_t, so an unguarded subtraction for idle would wrap to a huge number. That is why the case is worth pinning down with all five values.

One more reading follows, because a falling counter also raises the question of which sample is kept. The next line is "315 110 225 380", where user rises by 10 and idle rises by 30 from the lower value. The expected result is 25 percent user and 75 percent idle of 40 ticks. If the object had kept the old idle value of 400, idle would count as fallen again and user would read 100 percent.

Four readings are now compared in all five fields, so I add a small helper, expectUsage, beside writeTicks. It takes the expected values as a System::CPUUsage and a label for SCOPED_TRACE. Without the label, a failure inside the helper would point at a line shared by all four readings. I considered writing out the five checks each time, as the file does elsewhere, but the repetition would hide the numbers that matter.

The enumeration checks convert 1024 and 1073741824, reject 1000, and convert one thermal text. Byte and Megabyte are not tried there, and neither is the conversion from an enumerator to its raw value. I add the two missing units by their literal values, so that those numbers are fixed independently of rawValue. Loops then take all four units and all five thermal levels to their raw value and back. I also reject 1024.5, because 1000 alone would not expose a comparison that truncates its argument.

For memory, the success path checks free as 1.0, active as 0.5 and wired as 0.0, and it leaves inactive and compressed unchecked. A reader that never computed wired would pass. I keep those checks, add zero checks for the two remaining figures, and then write a second meminfo under the same root in which the classes have distinct sizes: free 1, active 4 and inactive 2 gigabytes.

Wired is documented as the sum of unevictable pages, unreclaimable slab, kernel stacks and page tables. I give these parts 0.5, 0.25, 0.125 and 0.0625 gigabytes, so wired should be 0.9375. Every subset of these four sizes has a different sum, so a missing part shows in the result. The reader probably finds them under the kernel's usual meminfo labels, which are Unevictable, SUnreclaim, KernelStack and PageTables. Every size is a whole number of pages at common page sizes, so the conversion through page counts loses nothing.

I leave compressed at zero in that second reading. The documentation says it counts the pages of the compressed swap cache, but it does not say which entry supplies the figure, so a non-zero expectation would be a guess. The zero check still has some value now that every other figure is non-zero, because it fails if one of them ends up in compressed.

The process check expects a count of 1, which a reader that stops at the first folder would also return. I add folders 42 and 4242 and one folder named sys, and expect 3. I also rewrite loadavg with "3/350", so the thread count must change from 120 to 350. This shows that each call reads the files again and that a folder whose name is not a number is not a process.

The uptime table has a similar weakness. The value 90061 gives 1 for every component, and 86399 gives 59 for both minutes and seconds, so no positive case there tells minutes from seconds. I add 183845, which is 172800 + 10800 + 240 + 5 and therefore 2 days, 3 hours, 4 minutes and 5 seconds. The offsets 0, 59, 60 and 3600 cover the start and the lower carries. The existing row for -30 stays as it is, and I add no larger negative offset because nothing states how one should be split.

@@ -21,6 +21,17 @@
 // the uptime test adds its offsets to.
 void writeTicks(const testsupport::TempDir& root, const std::string& ticks) {
     root.write("proc/stat", "cpu  " + ticks + "\nbtime 1000000\n");
+}
+
+// Compares a whole reading. The expected values are listed in the order of the struct: system, user,
+// idle and nice in percent, then the total in ticks. The label names the interval when a check fails.
+void expectUsage(const char* interval, const System::CPUUsage& usage, const System::CPUUsage& expected) {
+    SCOPED_TRACE(interval);
+    EXPECT_DOUBLE_EQ(usage.system, expected.system);
+    EXPECT_DOUBLE_EQ(usage.user, expected.user);
+    EXPECT_DOUBLE_EQ(usage.idle, expected.idle);
+    EXPECT_DOUBLE_EQ(usage.nice, expected.nice);
+    EXPECT_DOUBLE_EQ(usage.total, expected.total);
 }
 
 }  // namespace
@@ -61,6 +72,16 @@
     writeTicks(root, "320 100 230 467 0 2 0 1");
     EXPECT_DOUBLE_EQ(copy.usageCPU().total, 20.0);
     EXPECT_DOUBLE_EQ(system.usageCPU().total, 20.0);
+
+    // Every column moves by its own amount: user 5, nice 10, system 20, idle 40, iowait 3, irq 4,
+    // softirq 7 and steal 11, which makes a total of 100. System takes 20+4+7+11 and idle takes
+    // 40+3, so a column that is dropped or swapped changes at least one figure.
+    writeTicks(root, "325 110 250 507 3 6 7 12");
+    expectUsage("all columns", system.usageCPU(), {42.0, 5.0, 43.0, 10.0, 100.0});
+
+    // Only iowait moves, and waiting for a device is idle time.
+    writeTicks(root, "325 110 250 507 53 6 7 12");
+    expectUsage("iowait alone", system.usageCPU(), {0.0, 0.0, 100.0, 0.0, 50.0});
 }
 
 // Removing proc/stat after one good sample makes the next read fail. That failure gives all zeros
@@ -86,12 +107,41 @@
     EXPECT_DOUBLE_EQ(system.usageCPU().total, 1001.0);
 }
 
+// A single counter can fall while the others rise. It counts as 0 for that interval, the others are
+// reported as usual, and the next interval measures from the lower value.
+TEST(System, OneFallingCounterLeavesTheRisingOnesAlone) {
+    testsupport::TempDir root;
+    writeTicks(root, "300 100 200 400");
+    System system(root.path());
+    system.usageCPU();
+
+    // User rises by 5, nice by 10 and system by 25, which makes 40. Idle falls by 50.
+    writeTicks(root, "305 110 225 350");
+    expectUsage("idle falls", system.usageCPU(), {62.5, 12.5, 0.0, 25.0, 40.0});
+
+    // Idle is still below its first value of 400, but it rose by 30 since the last sample.
+    writeTicks(root, "315 110 225 380");
+    expectUsage("idle rises again", system.usageCPU(), {0.0, 25.0, 75.0, 0.0, 40.0});
+}
+
 // The conversions compare exact values only: 1024 and 1024³ match, 1000 does not, and the thermal
-// text must match in case.
+// text must match in case. Every enumerator comes back from its own raw value.
 TEST(System, EnumerationsMatchOnlyExactRawValues) {
+    EXPECT_EQ(System::unitFromRawValue(1), System::Unit::Byte);
     EXPECT_EQ(System::unitFromRawValue(1024), System::Unit::Kilobyte);
+    EXPECT_EQ(System::unitFromRawValue(1048576), System::Unit::Megabyte);
     EXPECT_EQ(System::unitFromRawValue(1073741824), System::Unit::Gigabyte);
     EXPECT_FALSE(System::unitFromRawValue(1000).has_value());
+    EXPECT_FALSE(System::unitFromRawValue(1024.5).has_value());
+    for (auto unit : {System::Unit::Byte, System::Unit::Kilobyte, System::Unit::Megabyte, System::Unit::Gigabyte}) {
+        SCOPED_TRACE(System::rawValue(unit));
+        EXPECT_EQ(System::unitFromRawValue(System::rawValue(unit)), unit);
+    }
+    for (auto level : {System::ThermalLevel::Normal, System::ThermalLevel::Danger, System::ThermalLevel::Crisis,
+                       System::ThermalLevel::NotPublished, System::ThermalLevel::Unknown}) {
+        SCOPED_TRACE(System::rawValue(level));
+        EXPECT_EQ(System::thermalLevelFromRawValue(System::rawValue(level)), level);
+    }
     EXPECT_EQ(System::thermalLevelFromRawValue("Not Published"), System::ThermalLevel::NotPublished);
     EXPECT_FALSE(System::thermalLevelFromRawValue("not published").has_value());
 }
@@ -112,6 +162,21 @@
     EXPECT_DOUBLE_EQ(memory.free, 1.0);
     EXPECT_DOUBLE_EQ(memory.active, 0.5);
     EXPECT_EQ(memory.wired, 0.0);
+    EXPECT_EQ(memory.inactive, 0.0);
+    EXPECT_EQ(memory.compressed, 0.0);
+
+    // Now each class has its own size, so swapped figures show up. Wired is a sum of four parts:
+    // 0.5 unevictable, 0.25 unreclaimable slab, 0.125 kernel stacks and 0.0625 page tables. No two
+    // subsets of these parts have the same sum, so a missing part shows up too.
+    root.write("proc/meminfo",
+               "MemTotal: 16777216 kB\nMemFree: 1048576 kB\nActive: 4194304 kB\nInactive: 2097152 kB\n"
+               "Unevictable: 524288 kB\nSUnreclaim: 262144 kB\nKernelStack: 131072 kB\nPageTables: 65536 kB\n");
+    const auto distinct = System::memoryUsage(root.path());
+    EXPECT_DOUBLE_EQ(distinct.free, 1.0);
+    EXPECT_DOUBLE_EQ(distinct.active, 4.0);
+    EXPECT_DOUBLE_EQ(distinct.inactive, 2.0);
+    EXPECT_DOUBLE_EQ(distinct.wired, 0.9375);
+    EXPECT_EQ(distinct.compressed, 0.0);
 
     // A root with no meminfo gives all-zero figures and one error line.
     testsupport::TempDir empty;
@@ -138,6 +203,15 @@
     EXPECT_EQ(System::processCounts(root.path()).processCount, 1);
     EXPECT_EQ(System::processCounts(root.path()).threadCount, 120);
 
+    // Two more numbered folders raise the count to 3. The sys folder has no number and is no process.
+    root.write("proc/42/status", "");
+    root.write("proc/4242/status", "");
+    root.write("proc/sys/kernel/ostype", "Linux\n");
+    root.write("proc/loadavg", "1.50 0.25 2.00 3/350 4300\n");
+    const auto several = System::processCounts(root.path());
+    EXPECT_EQ(several.processCount, 3);
+    EXPECT_EQ(several.threadCount, 350);
+
     testsupport::TempDir empty;
     testing::internal::CaptureStdout();
     const auto counts = System::processCounts(empty.path());
@@ -159,7 +233,8 @@
         System::Uptime expected;
     };
     for (const auto& c : {Case{86399, {0, 23, 59, 59}}, Case{86400, {1, 0, 0, 0}}, Case{90061, {1, 1, 1, 1}},
-                          Case{-30, {0, 0, 0, -30}}}) {
+                          Case{183845, {2, 3, 4, 5}}, Case{0, {0, 0, 0, 0}}, Case{59, {0, 0, 0, 59}},
+                          Case{60, {0, 0, 1, 0}}, Case{3600, {0, 1, 0, 0}}, Case{-30, {0, 0, 0, -30}}}) {
         SCOPED_TRACE(c.seconds);
         const auto up = System::uptime(root.path(), 1000000 + c.seconds);
         EXPECT_EQ(up.days, c.expected.days);
